SameSeedSameGame can pass without a game being played. It compares only the two logs, so two runs that both stop before the game starts, each leaving an empty log, count as the same game. The test should fail when the log shows no game start for the offered name. It should also require both runs to agree on exit status, transcript and error output.

The test runs one script twice with seed 99 and compares the bytes of the two logs. It discards what RunScript returns, although that result carries the status, the transcript and the error output. The only thing checked is therefore equality, and equality says nothing about whether there was anything to compare. If a change to the dialogs made the script stop at `click btnStart` in both runs, the test whose name promises the same game would stay green without a game.

Take that failure with its values. Both runs would return status 1, and neither would have begun a log. ReadBytes on a missing file probably gives an empty string, and a log that exists but is empty certainly does. The present EXPECT_EQ then compares "" with "" and passes. With the new check, searching "" for the start line gives npos, so EXPECT_NE fails and prints the transcript and error output of the first run, which should show where the script stopped. In a run that does start a game, the script presses Enter on the offered name, so the log should contain `名無しさん　Start!` and the check passes.

I look for the start line rather than only for a non-empty file, because a stray byte would satisfy the weaker check. The text comes from files::StartLine with files::kDefaultName, so the test does not keep its own copy of the log's wording. The log is code page 932 on disk while StartLine works in UTF-8, so the bytes go through platform::cp932::ToUtf8 for this search. The comparison between the runs stays on the raw bytes: ToUtf8 turns every bad byte into U+FFFD, so comparing converted text could hide a difference.

The same seed should also give the same transcript, so I compare the status, the output and the error output too. This catches a divergence that appears on screen but never reaches the log. Each run has its own temporary directory, and a path in the output would make the transcripts differ. The script contains no `dump`, and a fresh directory should give no reason for an error box, so I expect no path there. I do not demand status 0, because these lines do not settle how the script's last clicks end. That would be a separate claim from determinism, and it would have to be checked first.

Both runs need the same three steps: make a directory, run the script, read the log before the directory goes. I put them in a small helper beside RunScript that returns the result together with the log bytes. The temporary directory lives only inside the helper, so the log has to be read there. The comment above the test says that the log is the only output compared, which stops being true, so it has to describe the wider comparison and the reason for the start line check.

@@ -29,6 +29,19 @@
   options.seed = seed;
   int status = bingoscript::Run(options, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What a script run gave, and the bytes of the game log it left.
+struct LoggedRun {
+  Result result;
+  std::string log;
+};
+
+// Runs a script in a directory of its own and reads the log before the directory goes.
+LoggedRun RunInFreshDir(const std::string& script, std::uint64_t seed) {
+  testsupport::TempDir dir;
+  const Result result = RunScript(dir.Path(), script, seed);
+  return {result, testsupport::ReadBytes(dir.File(files::kLogFileName))};
 }
 
 }  // namespace
@@ -83,17 +96,23 @@
   EXPECT_NE(r.out.find("  btnStart TButton \"始めるよ！\" visible disabled"), std::string::npos);
 }
 
-// Two runs with seed 99 in separate directories must write byte-identical logs. The log is the
-// only output compared.
+// Two runs with seed 99 in separate directories must end alike, print the same transcript and
+// write byte-identical logs. The log must also hold the game's start line, since two runs that
+// never reach a game would agree as well.
 TEST(Transcript, SameSeedSameGame) {
   const std::string script =
       "key edtName Enter\nclick btnAuto\nclick btnLeft\nclick btnStart\nclick btnLeft\n"
       "click btnRight\nclick lblPos1\nclick lblPos2\nclick lblPos3\n";
-  testsupport::TempDir a, b;
-  RunScript(a.Path(), script, 99);
-  RunScript(b.Path(), script, 99);
-  EXPECT_EQ(testsupport::ReadBytes(a.File(files::kLogFileName)),
-            testsupport::ReadBytes(b.File(files::kLogFileName)));
+  const LoggedRun a = RunInFreshDir(script, 99);
+  const LoggedRun b = RunInFreshDir(script, 99);
+  EXPECT_EQ(a.result.status, b.result.status);
+  EXPECT_EQ(a.result.out, b.result.out);
+  EXPECT_EQ(a.result.err, b.result.err);
+  EXPECT_EQ(a.log, b.log);
+  // The log is code page 932 on disk; the script keeps the offered name.
+  EXPECT_NE(platform::cp932::ToUtf8(a.log).find(files::StartLine(files::kDefaultName)),
+            std::string::npos)
+      << a.result.out << a.result.err;
 }
 
 // Lines that cannot apply stop the script with their line number and status 1.
